When floors and roofs take more from a space than its outline times the level's height, the air volume comes out below zero. Today that figure is stored without a word, so the user only meets it later as an unexplained quantity.

Ask the user before storing such a volume. The question should give the volume and the amount the space started from, and name the elements that take the most, with their area and mean height. Agreeing stores the figure as today; declining stops and leaves the stored volume alone. Mere rounding below zero should raise no question.

The volume starts as the plan area of the space's outline times the level's height. The `account` lambda then adds `sign * amount` for every element that shares plan area with the space. At the end the sum goes straight into `space->m_dVolume` and the function returns 1. Nothing between the last addition and that assignment looks at the value, so a sum below zero is stored exactly like a sensible one.

A negative sum cannot describe a real space. It means that the elements over the space contradict each other, for instance a roof that lies lower than a floor over the same ground, or floors that cover the same part twice. Each element may look harmless alone, and only the total shows that something is wrong. This function is the place where that total exists, so the check belongs here.

Take an outline of 10 m² on a level 2.7 m high, so the volume starts at 27 m³. A flat floor over the whole outline at 1.2 m takes 12 m³, and a flat roof over it at 1.0 m takes 10 × 1.7 = 17 m³. The present lines compute 27 − 12 − 17 = −2, store −2 and return 1. With the new lines the user is asked first and sees −2.000m3, the starting 27.000m3 and the two elements, the roof before the floor because it takes more.

Clamping the value to zero would be shorter, but it would replace one wrong figure with another and hide the evidence. A plain stop through `ShowEditingStop`, as the two failing verdicts use, fits the file's habits better. However, the pass that calls this function runs before every save and goes on only when the result is 1, so a stop would leave a user unable to save a project that saves today. `AskEditingQuestion` gives both ways out: Yes keeps today's result, and No ends with 0.

When the user declines, I return before the assignment. The space therefore keeps the volume it held before, which matches how the failing verdicts leave the function. When the user agrees, the negative figure is stored unchanged. The question will come again the next time the volume is computed, and I accept that, because the figure is still wrong and nothing in the model records that somebody agreed to it.

The bare number would not help much, because the user would have to guess which element to correct. So `account` also notes every element whose contribution lowers the volume. It does this from the signed change and not from the element's kind. A roof, which is probably passed with sign 1 and the level's height as its base, gives a negative amount when it lies below that height, while a floor of the same level probably comes with sign −1. Looking at the change covers both, and also a floor of the level above that dips below its own base.

To make the entries useful I want the area and the mean height beside the amount. A wrong height and an unexpected overlap call for different corrections, and the amount alone does not tell them apart. `AreaTimesHeight` currently returns only the sum of products, so it gets a small struct, `VolumeShare`, that holds the plan area as well. The product is still `Area2D()` times the centroid's height above `baseHeight`, summed in the same order, so the volume itself does not move.

The mean height is then `baseHeight + share.amount / share.area`. For the roof in the example that is 2.7 + (−17 / 10) = 1.0, and for the floor it is 0 + 12 / 10 = 1.2, so both are heights above the base of the element's own level. The division is safe, because it happens only after the change has been found to be below `-kVolumeTolerance`. A share with no area has a zero amount and never gets that far.

The limit needs some slack. A floor exactly at the level's height takes the whole space, and floating-point sums can then end a hair below zero. I use 0.001 m³, which is one litre. It is also the last digit that the text shows, so the question never announces a volume of −0.000. A result between −0.001 and 0 is stored silently, as it is now.

The same tolerance decides which elements are noted. An element that takes less than a litre cannot explain a negative volume, and it would only add a line reading 0.001m3 or less. The list is sorted with the largest amount first and names at most five elements, followed by a count of the rest. `std::stable_sort` keeps equal amounts in the order in which they were accounted, so the text is the same on every run.

The list could in principle be empty, for example if a level had a negative height and no element lay over the space. The heading for the elements is therefore written only when there is something beneath it. The question then still shows the volume and the starting amount, which is enough to point at the level.

The existing refusals stay as they are. The centroid verdict and the unusable verdict still show their own stop and make `account` return false, so no question about a negative total follows from a sum that was broken off halfway. The function's parameters also stay the same, so the call in the pass, `ComputeAirVolume(level, &e, owner, lookups()) == 1`, needs no change. The question appears over the `owner` that the caller already passes.

A test should build the example above and check both answers. With Yes the result is 1 and `m_dVolume` is −2 within a small tolerance. With No the result is 0 and `m_dVolume` still holds a value set beforehand. The question text should name the roof before the floor. A second case should put one floor at exactly 2.7 m and expect no question, a result of 1 and a volume of about 0.

It is also worth pinning the cut-off with six overlapping floors that take different amounts, where five are named and the last line counts one more. An ordinary space with a positive volume should raise no question at all, since that is the path nearly every save takes. The new code on that path is a comparison and a short vector, so the cost is negligible next to the polygon work.

@@ -1,5 +1,7 @@
 // The air volume of a space: its outline times the level's height, less what the floors and
-// roofs of its level take from it, plus what the floors of the level above leave it.
+// roofs of its level take from it, plus what the floors of the level above leave it. When they
+// take more than there is, the user decides whether the negative volume is stored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,10 +72,16 @@
 
 enum class VolumeVerdict { ok, noCentroid, unusable };
 
-// Sum over the parts of the element above the space of area × height of the part's centroid.
+// The parts of an element above the space, summed up.
+struct VolumeShare {
+    double area = 0.0;    // plan area, m²
+    double amount = 0.0;  // area × height of the part's centroid above the base height, m³
+};
+
+// Sums up the parts of the element above the space.
 VolumeVerdict AreaTimesHeight(const CBuildingElement& e, const CBuildingElement& space,
-                              double baseHeight, double& out) {
-    out = 0.0;
+                              double baseHeight, VolumeShare& out) {
+    out = VolumeShare();
     C3DPolygonList parts;
     if (!PartsOverSpace(e, space, parts))
         return VolumeVerdict::unusable;
@@ -81,9 +89,62 @@
         C3DPoint centroid;
         if (!part->Centroid(&centroid, nullptr))
             return VolumeVerdict::noCentroid;
-        out += part->Area2D() * (centroid.z - baseHeight);
+        const double area = part->Area2D();
+        out.area += area;
+        out.amount += area * (centroid.z - baseHeight);
     }
     return VolumeVerdict::ok;
+}
+
+// Volumes (m³) up to this size are taken for rounding: the last digit the question shows.
+constexpr double kVolumeTolerance = 0.001;
+// The question about a negative volume names at most this many elements.
+constexpr std::size_t kMaxNamedTakers = 5;
+
+// An element that makes the volume smaller.
+struct VolumeTaker {
+    const CBuildingElement* element;
+    double area;        // plan area of its parts over the space, m²
+    double meanHeight;  // of those parts above the base of the element's level, m
+    double taken;       // m³
+};
+
+std::string MeasureText(double value, const char* unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f%s", value, unit);
+    return buffer;
+}
+
+// One line for each of the elements that take the most, the largest amount first, and the
+// count of the others.
+std::string TakerLines(std::vector<VolumeTaker> takers) {
+    std::stable_sort(
+        takers.begin(), takers.end(),
+        [](const VolumeTaker& a, const VolumeTaker& b) { return a.taken > b.taken; });
+    const std::size_t named = std::min(takers.size(), kMaxNamedTakers);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const VolumeTaker& t = takers[i];
+        lines += EditingText("・%s：%s（面積%s、平均高さ%s）\n",
+                             {VolumeName(*t.element), MeasureText(t.taken, "m3"),
+                              MeasureText(t.area, "m2"), MeasureText(t.meanHeight, "m")});
+    }
+    if (named < takers.size())
+        lines += EditingText("・ほか%s件\n", {std::to_string(takers.size() - named)});
+    return lines;
+}
+
+// Asks whether to go on with a volume below zero, showing what the space started from and
+// what takes the most from it.
+bool AcceptsNegativeVolume(const CBuildingElement& space, double fullVolume, double volume,
+                           const std::vector<VolumeTaker>& takers, MessageBoxOwner owner) {
+    std::string text =
+        EditingText("%sの気積が負の値（%s）になります。\n差し引く前の体積は%sです。\n",
+                    {VolumeName(space), MeasureText(volume, "m3"), MeasureText(fullVolume, "m3")});
+    if (!takers.empty())
+        text += "体積を減らしている主な要素：\n" + TakerLines(takers);
+    text += "このまま続けますか？";
+    return AskEditingQuestion(text, owner);
 }
 
 }  // namespace
@@ -102,18 +163,27 @@
     if (IsWithdrawn(*space))
         return 1;
     const double height = lv->m_dHeight;
-    double volume = space->m_polygon.Area2D() * height;
-
-    // Adds sign × (area × height) of the element over the space; false after a message.
+    const double fullVolume = space->m_polygon.Area2D() * height;
+    double volume = fullVolume;
+    std::vector<VolumeTaker> takers;
+
+    // Adds sign × (area × height) of the element over the space and notes the element when that
+    // makes the volume smaller; false after a message.
     auto account = [&](const CBuildingElement& e, double baseHeight, double sign) {
         if (!e.m_polygon.OverlapsPolygon2D(space->m_polygon) &&
             !space->m_polygon.OverlapsPolygon2D(e.m_polygon))
             return true;
-        double amount = 0.0;
-        switch (AreaTimesHeight(e, *space, baseHeight, amount)) {
-            case VolumeVerdict::ok:
-                volume += sign * amount;
+        VolumeShare share;
+        switch (AreaTimesHeight(e, *space, baseHeight, share)) {
+            case VolumeVerdict::ok: {
+                const double change = sign * share.amount;
+                volume += change;
+                if (change < -kVolumeTolerance) {
+                    const double meanHeight = baseHeight + share.amount / share.area;
+                    takers.push_back({&e, share.area, meanHeight, -change});
+                }
                 return true;
+            }
             case VolumeVerdict::noCentroid:
                 ShowEditingStop(EditingText("%sの３次元重心を算出できません。", {VolumeName(e)}),
                                 owner);
@@ -157,6 +227,11 @@
                 return 0;
         }
     }
+    // Below zero by more than rounding: stored only when the user agrees, else the space keeps
+    // the volume it had.
+    if (volume < -kVolumeTolerance &&
+        !AcceptsNegativeVolume(*space, fullVolume, volume, takers, owner))
+        return 0;
     space->m_dVolume = volume;
     return 1;
 }
